A user can choose another WAV file for a named sound event in the settings, but cannot make that event quieter or turn it off. An event plays at the program's general volume, and a configured path that is not a readable file only brings the fallback sound back. Let the settings hold a loudness for each event, as a whole percentage from 0 to 100 under `sound-volume-` plus the event's usual name part, for example `sound-volume-game-started`. It scales the general volume, and 0 silences the event. A missing or unusable value leaves the event as loud as today.

A named event has one user setting today, the path of its WAV file. `EventPath` returns the configured path when `IsReadableFile` accepts it and the fallback otherwise. Loudness is not part of this at all: `PlayOnGuiThread` sets `volume.load()` on the effect, which is the one general volume, and calls `play()`. So a loud game-start jingle can only be tamed by turning down the other sounds with it.

Turning off one event is even more awkward. The obvious attempt is to put something like `none` in the event's setting, but that is not a readable file, so `EventPath` returns the fallback and the event is heard anyway. The only way to silence an event from the settings is to point it at a readable file that gives no sound, such as a WAV file that contains silence, which is a poor thing to ask of a user.

I could give the path setting a special word that means silence. That would change what an existing key holds, and it would muddy `EventPath`, whose contract is that a configured file which cannot be used gives way to the fallback. It would also solve only half of the need, because an event could be off or at full volume and nothing between. A separate loudness setting covers both wishes, since silence is simply its lowest value.

The value is a whole percentage because that suits the settings class. `SetIntData` stores an integer, while `SetFloatData` rounds to a whole number, so a fraction between 0 and 1 could not be stored through it without being lost. A percentage is also what a person editing the file by hand would expect to write. A value of 100 means the general volume unchanged, a factor of 1, which matches the upper end of `SetVolume`.

The key needs some care. Appending `-volume` to the existing key would collide with the path key of an event whose name happens to end in "Volume". A different prefix, `sound-volume-`, keeps the two families of keys apart whatever the events are called. The rest of the key should follow the same rule as today: drop a leading "Tolvar ", lower the case and turn blanks into hyphens. I move that rule into `EventKeySuffix`, so that `EventSettingsKey` and the new `EventVolumeKey` cannot drift apart.

`EventSettingsKey` is public, and its results name settings that users may already have saved, so they have to stay identical. With the shared helper, "Tolvar Game Started" gives the suffix `game-started` and therefore still `sound-event-game-started`. The same name gives `sound-volume-game-started` for the loudness. The helper keeps the prefix comparison and the character loop as they are, and only the literal `sound-event-` moves out of it.

Reading the percentage should be forgiving about layout and strict about meaning. Text in an XML file written by hand may have blanks or line ends around it, and someone may well write a percent sign. `ParsePercent` therefore trims the text, drops one trailing percent sign and trims again, then requires `std::from_chars` to consume everything that is left. So `40`, `40%` and ` 40 % ` all mean 40, whereas `0.4` stops at the point and is refused.

For numbers outside 0 to 100 I prefer refusal to clamping. Clamping would turn `-5` into silence, and a number too large for `int` would need a rule of its own, because `from_chars` reports it as an error and leaves the result alone. With refusal, `-5`, `150` and a twenty-digit number all take the same route: the setting is ignored and the event plays at the general volume. That is in the spirit of the path setting, where an unusable value also falls back to the normal behaviour.

Take a general volume of 0.5 and the value `40` for the game-start event. Under the present lines the setting is never looked at, and the effect gets `setVolume(0.5)`. Under the new lines `EventLoudness` returns 0.4 and the effect gets 0.5 times 0.4, about 0.2. With no setting, or with `loud` in it, the factor is 1 and the effect gets 0.5 as before. Because the factor is at most 1, the product never exceeds the general volume.

A value of 0 deserves more than a multiplication. Effects are probably kept per file path, so two events that share one WAV file would share one `QSoundEffect`. Starting that effect at volume 0 for the silenced event could then cut off the sound the other event has just begun. `PlayEventOnGuiThread` therefore returns before it touches any effect when the loudness is 0. A general volume of 0 keeps its present path through `setVolume` and `play`, since nothing about it is being asked for.

The settings also have to be read at the right moment. The first `UserSettings::Instance()` call can block on the file and even on an alert, and the lookup belongs on the GUI thread, where `PlayEvent` already does its path lookup. I keep both lookups inside the posted call. The path comes first, and an empty path, which is what an unknown event gives, returns before the loudness is read, so such an event causes no loudness lookup. For a registered event the path lookup has already fetched the instance.

`PlayOnGuiThread` takes the loudness as a second parameter with a default of 1. Sounds played by handle are not user-configurable events, so they should go on at the general volume, and the default lets a call that passes only a path keep its meaning. The tests for an empty path, a missing device and a failed decode stay inside that function and apply to events as before. Since the loudness is read for every play, a changed setting takes effect the next time the event is started.

Only the definitions in this source file need to change. The new key function and the parser can live in the unnamed namespace, and `State` is private to the implementation, so the class interface stays as it is. The standard headers for `from_chars`, `string_view` and `errc` have to be included. The comment in `PlayEvent` speaks of the path only and should mention the loudness too.

Tests should keep pinning the `EventSettingsKey` result for "Tolvar Game Started", since that guards the shared suffix. A useful addition is to set `sound-volume-game-started` to `0` and check that `EventPath` still returns the fallback or the chosen file, because a loudness must not alter which file an event has. The scaling itself is only reached by playing, so on a machine with an audio device it is worth listening to an event at 100, at 40 and at 0.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +28,55 @@
 {
     QFileInfo info(QString::fromStdString(path));
     return info.isFile() && info.isReadable();
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole number from 0 to 100, with or without a percent sign; none for
+// any other text.
+std::optional<int> ParsePercent(std::string_view text)
+{
+    text = Trimmed(text);
+    if (!text.empty() && text.back() == '%')
+        text = Trimmed(text.substr(0, text.size() - 1));
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The part of a settings key that stands for an event: its name without a
+// leading "Tolvar ", in lower case, blanks as "-".
+std::string EventKeySuffix(const std::string& name)
+{
+    std::string rest = name;
+    const std::string prefix = "Tolvar ";
+    if (rest.compare(0, prefix.size(), prefix) == 0)
+        rest.erase(0, prefix.size());
+    std::string suffix;
+    for (char c : rest)
+        suffix += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return suffix;
+}
+
+// The settings key that holds an event's loudness in percent. The prefix
+// differs from that of the file's key, so no event name can mix them up.
+// "Tolvar Game Started" gives "sound-volume-game-started".
+std::string EventVolumeKey(const std::string& name)
+{
+    return "sound-volume-" + EventKeySuffix(name);
 }
 
 } // namespace
@@ -68,6 +120,18 @@
         return fallback;
     }
 
+    // The loudness that the user configured for an event, 0 (silent) to 1
+    // (the general volume). A missing or unusable setting counts as 1.
+    // GUI thread only, as it reads the settings.
+    static float EventLoudness(const std::string& name)
+    {
+        std::optional<std::string> configured =
+            UserSettings::Instance()->Data(EventVolumeKey(name));
+        if (!configured)
+            return 1.0f;
+        return static_cast<float>(ParsePercent(*configured).value_or(100)) / 100.0f;
+    }
+
     // No device is not an error: the sound is simply not heard. Without
     // one no effect is even made, since making one complains about it.
     static bool HasDevice()
@@ -75,7 +139,8 @@
         return QCoreApplication::instance() != nullptr && !QMediaDevices::audioOutputs().isEmpty();
     }
 
-    void PlayOnGuiThread(const std::string& path)
+    // `loudness` scales the general volume for this one play.
+    void PlayOnGuiThread(const std::string& path, float loudness = 1.0f)
     {
         if (path.empty() || !HasDevice())
             return;
@@ -83,8 +148,21 @@
         // A file that failed to decode stays silent.
         if (effect->status() == QSoundEffect::Error)
             return;
-        effect->setVolume(volume.load());
+        effect->setVolume(volume.load() * loudness);
         effect->play();
+    }
+
+    void PlayEventOnGuiThread(const std::string& name)
+    {
+        const std::string path = EventPath(name);
+        if (path.empty())
+            return;
+        const float loudness = EventLoudness(name);
+        // A silenced event starts nothing: another event may be playing the
+        // same file, and a silent start would cut it off.
+        if (loudness <= 0.0f)
+            return;
+        PlayOnGuiThread(path, loudness);
     }
 };
 
@@ -140,8 +218,9 @@
     if (QCoreApplication::instance() == nullptr)
         return;
     std::shared_ptr<State> state = fState;
-    // The path is worked out on the GUI thread, where the settings live.
-    kit::PostToGuiThread([state, name] { state->PlayOnGuiThread(state->EventPath(name)); });
+    // The path and the loudness are worked out on the GUI thread, where the
+    // settings live.
+    kit::PostToGuiThread([state, name] { state->PlayEventOnGuiThread(name); });
 }
 
 void QtSoundOutput::SetVolume(float volume)
@@ -151,14 +230,7 @@
 
 std::string QtSoundOutput::EventSettingsKey(const std::string& name)
 {
-    std::string rest = name;
-    const std::string prefix = "Tolvar ";
-    if (rest.compare(0, prefix.size(), prefix) == 0)
-        rest.erase(0, prefix.size());
-    std::string key = "sound-event-";
-    for (char c : rest)
-        key += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+    return "sound-event-" + EventKeySuffix(name);
 }
 
 std::string QtSoundOutput::EventPath(const std::string& name) const
